When a friend-zone request fails and the error carries no text, the completion reports an empty error string, so a screen that shows it has nothing to tell the user. Loading posts or comments, sending a post through `sendPost`, commenting, praising, withdrawing a praise and deleting should then report a short Chinese sentence saying which kind of action failed and asking the user to try again later. A text that comes with the error must still be shown as it is, the no-network sentence must stay for failures without an error, and error codes must not change.

`failedRequestDatas` fills `Result::error` in one expression: with an error it copies `error->domain()`, and without one it uses the sentence about the unavailable network. The comment above it says that the domain carries the text to show. Nothing checks that the domain holds any text, so an `rt::Status` with an empty domain gives a `Result` with `ok` false and `error` equal to "". This is a gap in the wording for the user, because the only clue left is `errorCode`, and a number is nothing a screen can put in front of someone.

An empty domain is a legal value. `rt::Status::Error` accepts any string as its domain, and a default `Status` has an empty one as well. The most likely source is a server that refuses a request with a number and no message. Whether the reply analysis already replaces an empty message in some of these cases still has to be checked, but `failedRequestDatas` is the last point that every failed `Call` passes through before the report, so it is the right place to guarantee a text.

One general sentence would close the gap, but it would serve the user poorly. The timeline screen starts loads, comments, praise withdrawals and deletions through this manager, and a message that only says something went wrong does not tell the user which of these to repeat. The manager knows the action at the moment it creates the call, so the text should name it: loading, sending, commenting, praising, withdrawing the praise or deleting.

I give `Call` a `failureText` member, with the sentences as constants beside it. The member starts as the loading sentence, so the load methods need no line of their own. `sendPost`, `comment`, `praise`, `withdrawPraise` and `deleteItem` each assign their sentence just before they use `call->controller`. The order matters: the data controller can report a missing network while the request is still being started, so a text assigned after the send could come too late.

Another way would be to pass the text to `newCall`. That function is declared in the class header, and one more parameter there would change the declaration for the sake of a value that only `Call` reads. A third way would be to derive the action from the `userInfo` that `failedRequestDatas` receives. This is weaker, because `sendPost` passes `nullptr` as its user info, and withdrawing a praise and deleting an item both use `SVFZRequestHandle::kDelMsg`, so the request type alone cannot tell them apart. An explicit member on the call has neither problem.

Take a comment that fails with an empty domain and code 1005. Under the present lines the completion gets `error` "" and `errorCode` 1005. Under the new lines it gets "评论失败,请稍后重试。" and still 1005. If the same failure arrives with the domain "内容过长", both versions report "内容过长" with 1005, because a text from the error always takes precedence over the fallback.

The case without an error object keeps its meaning. `std::nullopt` gives the network sentence and code 0 today and afterwards, whatever the action is, because there the cause is known to be the network, and naming it helps more than naming the action. I only move that sentence into a constant, so all fallback wordings stand together. An engaged `Status` that has an empty domain and code 0 is a different case: an error object is present, so it gets the sentence of its action and keeps code 0.

I use the domain only and do not fall back to `error->message()`. The comment in the code names the domain as the text for the user, while the message of a `Status` is probably technical and perhaps not in the user's language. Showing it could replace an empty notice with a confusing one. The error code stays out of the sentence too, since callers already receive it separately in `errorCode`. The new sentences use the same comma and full stop as the network sentence, so all of them look alike on screen.

A caller can notice one thing: an `error` that used to be empty now holds a sentence. A screen that skips its notice for an empty text would now show one, which is the purpose. The value of `ok`, the error code and the success path do not change. The success handlers are not touched either, so the post and the praise memory are updated exactly as before.

Tests should pin the text for a failure with an empty domain once for a load and once for each of the five methods that set their own sentence. The pair of `withdrawPraise` and `deleteItem` matters most, because both end in `delMsg` and are easy to mix up. Two more checks should confirm that a non-empty domain arrives unchanged and that a failure without an error still gives the network sentence with code 0. Each of these checks should also compare `errorCode`.

@@ -38,6 +38,20 @@
   Completion report;
   OnSuccess onSuccess;
 
+  // What the user reads when a failure brings no text of its own. Without an error object the
+  // network is to blame; otherwise the sentence names the action, so the user knows what to repeat.
+  static constexpr const char* kNoNetwork = "当前网络不可用,请检查你的网络设置。";
+  static constexpr const char* kLoadFailed = "加载失败,请稍后重试。";
+  static constexpr const char* kSendFailed = "发送失败,请稍后重试。";
+  static constexpr const char* kCommentFailed = "评论失败,请稍后重试。";
+  static constexpr const char* kPraiseFailed = "点赞失败,请稍后重试。";
+  static constexpr const char* kWithdrawFailed = "取消点赞失败,请稍后重试。";
+  static constexpr const char* kDeleteFailed = "删除失败,请稍后重试。";
+
+  // The sentence for this call's action. Loads keep the default; any other action sets its own
+  // before it uses the controller, since a failure may be reported while the request is started.
+  const char* failureText = kLoadFailed;
+
   void finishRequestDatas(const std::shared_ptr<SVRequestConnection>& /*request*/, const rt::Json& /*userInfo*/,
                           const RequestResult& result) override {
     Result out;
@@ -55,8 +69,15 @@
                           const std::optional<rt::Status>& error) override {
     Result out;
     // Without an error object the failure is put down to the network, with code 0. Otherwise the
-    // error's domain carries the text to show.
-    out.error = error ? error->domain() : "当前网络不可用,请检查你的网络设置。";
+    // error's domain carries the text to show, and when that is empty the call's own sentence
+    // stands in, so a screen never gets an empty text for a failure.
+    if (!error) {
+      out.error = kNoNetwork;
+    } else if (error->domain().empty()) {
+      out.error = failureText;
+    } else {
+      out.error = error->domain();
+    }
     out.errorCode = error ? static_cast<long>(error->code()) : 0;
     finish(out);
   }
@@ -228,6 +249,7 @@
     announce(SVFZParseController::makeUserInfo(SVFZRequestHandle::kSendMsg, nullptr, post->toDictionary(),
                                                result.item->toDictionary()));
   });
+  call->failureText = Call::kSendFailed;
   call->controller->sendMsg(*post, nullptr);
 }
 
@@ -261,6 +283,7 @@
     post->commentCount = post->commentCount.value_or(0) + 1;
     announce(userInfo);
   });
+  call->failureText = Call::kCommentFailed;
   call->controller->sendComment(sent, userInfo);
 }
 
@@ -280,6 +303,7 @@
     post->dicModels.put(praiseId, std::make_shared<SVFZContentModel>(*result.item));
     announce(userInfo);
   });
+  call->failureText = Call::kPraiseFailed;
   call->controller->sendPraise(post->messageID.value_or(""), post->userID.value_or(0), userInfo);
 }
 
@@ -304,6 +328,8 @@
     post->praiseID.reset();
     announce(userInfo);
   });
+  // Sent as a deletion, but the user took back a praise, so the sentence says that.
+  call->failureText = Call::kWithdrawFailed;
   call->controller->delMsg(target, userInfo);
 }
 
@@ -334,6 +360,7 @@
     }
     announce(userInfo);
   });
+  call->failureText = Call::kDeleteFailed;
   call->controller->delMsg(target, userInfo);
 }
 
